The kept fuzz inputs are replayed only as whole blocks: each one is expanded in one go, then compressed and expanded back in one go. The library also has push calls, which take the input and give the output in pieces and promise the same bytes and the same failures, and no kept input goes through them here. Replay each input that way too, both a byte at a time and in larger blocks. Every such coding, whether it expands the input, compresses it or expands it back, should end with the same result, message and output as the whole-block run.

The loop in KeptInputsEndAsRecordedAndRoundTrip does two things with each input. It expands the bytes as if they were a compressed file and holds the end against the recorded outcome, and it packs the same bytes with harness_compress and restores them with harness_expand. Both take the whole input as one Bytes object and return the whole output as another, so a kept input is only tried in the one shape where everything is at hand from the start.

The library's public header describes a second way in. kelm_run_push takes input and output room in whatever pieces the caller has, and its contract is that the bytes are exactly those of the callback calls. Damage is reported with the same status, after the same restored bytes. That is a strong promise, and the inputs kept here are a good test of it, because they are the ones that reach the different ways a damaged file can end.

The risk in the push path is at the seams. The header says that the expander decodes a byte only when it holds the most input that byte can need, or when the input has been declared finished. A damaged stream that runs dry therefore depends on the finish flag arriving at the right moment, and a long output has to be handed over across many calls. The whole-block replay says nothing about either.

I compare the run in pieces with the whole-block run of the same input, not with the recorded table a second time. The whole-block result is already checked against the table just above, so equality carries the recorded outcome over. It also keeps working in a build with other sizes, where no outcome is recorded and the table could tell me nothing. The rows need no new field; only the comment over Outcome changes, to say that a recorded end holds for both ways of expanding.

The alternative was a second test with its own loop over the inputs. It would have to repeat the whole-block expansion and compression only to have something to compare with. Inside the existing loop, expanded, packed and restored are already there, so I reuse them and the test's name still fits.

The core is a helper, push_in_pieces, which drives a coding that the caller has just begun. Each call offers at most piece bytes of the remaining input and a room of piece bytes. It passes KELM_FINISH when the offered bytes reach the end of the input, and KELM_CONTINUE before that. Once the offer reaches the end it keeps doing so on later calls, even if a call takes only part of it, so the finish flag is never withdrawn.

The stopping rule needs care. Stopping at the first failure status would be wrong, because the contract says that calls after a failure still give out what was coded before it. With a room of one byte, a damaged stream could then look shorter than it is. So the loop goes on until a call neither takes nor gives a byte. After success that costs one extra call, which the contract says returns KELM_OK again and moves nothing.

If a faulty library stops moving while it still asks for input or room, the loop ends as well. The last status is then not KELM_OK, so the result counts as failed. The run's message should be empty at that point, which leaves a bare newline as the text, and that matches neither a normal end nor the damage message. Such a stall shows up as a failed comparison and not as a hang.

The message needs one adjustment. The harness gives a failure as the line the program prints, with its newline, while kelm_run_message returns the text alone. The helper adds the newline on a failure and leaves the message empty on success, so the two results can be compared field by field. expect_same_end also compares the output sizes separately, because two different lengths say more about a fault than a plain mismatch of the bytes.

For the sizes I take 1 and 4096. A 3-byte input at size 1 is offered as three single bytes, the first two with KELM_CONTINUE and the third with KELM_FINISH, and every output byte needs a call of its own. At 4096 the same input is offered whole, with KELM_FINISH from the first call. If it expanded to 4200 bytes, they would need at least two rooms, filled with 4096 and 104 bytes. Today that input only reaches harness_expand and harness_compress, with no seam anywhere.

The limits stay those of the whole-block runs. The expansion of a kept input begins with bound + 1, and the expansion back begins with bytes.size() + 1, which is 4 for the 3-byte input. A decoder that produced output without end would be stopped by the limit, and the comparison would fail. Compression has no such limit to pass, but its input is finite.

One run object serves all the pushes. The header says that a begin call forgets any earlier coding, finished or not, so reuse is allowed, and it also means that a coding after a damaged one must start clean, which is worth exercising. The run is held in a unique_ptr whose deleter calls kelm_run_free, so the early return of the ASSERT_TRUE on packed.ok does not leak it. The begin results are compared with KELM_OK inside EXPECT_TRUE, because a begin that fails for lack of memory makes the pushes fail too, and those then fail the comparison.

The SCOPED_TRACE lines name the direction and the piece size, since expect_same_end is shared and its own line number would not tell which coding failed. What still has to be checked is that the test program links the library's push functions; it probably does, as the harness itself runs the library. Byte-sized rooms also mean one call per restored byte, which should be acceptable for short inputs but is the first thing to look at if the test becomes slow.

@@ -2,15 +2,19 @@
 // codec under the fuzzers, and inputs the fuzzers found that reach each way
 // a damaged file can end. Each one is expanded as if it were a compressed
 // file, and must end exactly as recorded for this build, and it is
-// compressed and expanded back as if it were a plain file.
+// compressed and expanded back as if it were a plain file. All of this is
+// done on whole blocks and again through the library's push calls, which get
+// the input and give the output in pieces and must end the same way.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz/expansion_bound.h"
+#include "include/kelm.h"
 #include "model/coding.h"
 #include "model/limits.h"
 #include "tests/support/harness.h"
@@ -34,6 +38,47 @@
   return names;
 }
 
+// The most bytes one push takes, and the room it gets: a byte at a time, and
+// blocks that a short input fits whole while a long output takes several.
+const size_t PUSH_PIECES[] = {1, 4096};
+
+struct RunFree {
+  void operator()(kelm_run* run) const { kelm_run_free(run); }
+};
+
+// Pushes the input through the coding just begun on the run, at most `piece`
+// bytes in and out per call, until a call neither takes nor gives a byte. A
+// failure does not end the loop by itself: the calls after it still give out
+// what was coded before it.
+CodecResult push_in_pieces(kelm_run* run, const Bytes& input, size_t piece) {
+  CodecResult result = {false, "", {}};
+  Bytes room(piece);
+  size_t taken = 0;
+  int status = KELM_OK;
+  bool moved = true;
+  while (moved) {
+    size_t size = std::min(piece, input.size() - taken);
+    bool last = taken + size == input.size();
+    kelm_in in = {input.data() + taken, size, 0};
+    kelm_out out = {room.data(), room.size(), 0};
+    status = kelm_run_push(run, &in, &out, last ? KELM_FINISH : KELM_CONTINUE);
+    taken += in.pos;
+    result.output.insert(result.output.end(), room.data(), room.data() + out.pos);
+    moved = in.pos != 0 || out.pos != 0;
+  }
+  result.ok = status == KELM_OK;
+  // The harness gives a failure as the program's line, newline included.
+  if (!result.ok) result.message = std::string(kelm_run_message(run)) + "\n";
+  return result;
+}
+
+void expect_same_end(const CodecResult& pieces, const CodecResult& whole) {
+  EXPECT_EQ(pieces.ok, whole.ok);
+  EXPECT_EQ(pieces.message, whole.message);
+  EXPECT_EQ(pieces.output.size(), whole.output.size());
+  EXPECT_TRUE(pieces.output == whole.output) << "the output differs from the whole-block run's";
+}
+
 // The builds with recorded outcomes: the product table, and the table of 64
 // records with 256-byte chunks in which the small_table_ inputs were found.
 // A build with other sizes only checks that each input ends safely.
@@ -45,10 +90,10 @@
   return 0;
 }
 
-// How each input ends when expanded: the message ("" for a normal end) and
-// what it restores. These restore long runs of one or two byte values and
-// end alike in both builds; an input that ends otherwise in one build gets
-// a row per build.
+// How each input ends when expanded, whole or in pieces: the message ("" for
+// a normal end) and what it restores. These restore long runs of one or two
+// byte values and end alike in both builds; an input that ends otherwise in
+// one build gets a row per build.
 struct Outcome {
   const char* name;
   int builds;
@@ -87,6 +132,9 @@
 TEST(FuzzRegressions, KeptInputsEndAsRecordedAndRoundTrip) {
   std::vector<std::string> names = kept_inputs();
   ASSERT_FALSE(names.empty()) << "nothing in " << REGRESSIONS;
+  // One run for all the pushes: each begin forgets the coding before it.
+  std::unique_ptr<kelm_run, RunFree> run(kelm_run_create());
+  ASSERT_TRUE(run != nullptr) << "no memory for the push run";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Bytes bytes = read_file(REGRESSIONS + "/" + name);
@@ -105,11 +153,24 @@
       ADD_FAILURE() << "no outcome recorded for this build";
     }
 
+    for (size_t piece : PUSH_PIECES) {
+      SCOPED_TRACE("expanded in pieces of " + std::to_string(piece));
+      EXPECT_TRUE(kelm_run_expand_begin(run.get(), bound + 1) == KELM_OK);
+      expect_same_end(push_in_pieces(run.get(), bytes, piece), expanded);
+    }
+
     CodecResult packed = harness_compress(bytes);
     ASSERT_TRUE(packed.ok) << packed.message;
     CodecResult restored = harness_expand(packed.output, bytes.size() + 1);
     EXPECT_TRUE(restored.ok) << restored.message;
     EXPECT_EQ(restored.output, bytes);
+    for (size_t piece : PUSH_PIECES) {
+      SCOPED_TRACE("compressed and expanded back in pieces of " + std::to_string(piece));
+      EXPECT_TRUE(kelm_run_compress_begin(run.get()) == KELM_OK);
+      expect_same_end(push_in_pieces(run.get(), bytes, piece), packed);
+      EXPECT_TRUE(kelm_run_expand_begin(run.get(), bytes.size() + 1) == KELM_OK);
+      expect_same_end(push_in_pieces(run.get(), packed.output, piece), restored);
+    }
   }
   // An outcome whose input was renamed or removed would go unchecked.
   for (const Outcome& outcome : OUTCOMES) {
